The autostart tests read only the program path out of an entry's Exec line. An extra argument between the path and --minimized goes unnoticed, and so does a percent sign in the path that was not doubled. The test that runs kivora also passes --minimized by hand, although its name says that it starts from the entry. Please have the tests check the whole command that an entry gives, by the Exec quoting and percent rules, and start kivora with that command. A login runs the complete command, so a correct path alone proves too little.

The helper execProgram returns one string, the first argument of the Exec line. Everything behind that argument is thrown away, so any comparison made with it says nothing about how the program is started. For an autostart entry that matters, because the header describes the entry as starting the program with --minimized, so that no window is in the way at login.

One other check looks at the rest of the line: the entry text has to contain " --minimized" directly before a line break. That pins the end of some line, but not what stands between the path and the option. An Exec value of "/usr/bin/kivora" --verbose --minimized, with the path in quotes, satisfies both checks today. The helper returns /usr/bin/kivora, and the text search finds its match.

The percent handling has a gap too. The present code replaces each doubled percent sign with a single one and leaves a lone one as it is. Suppose the path /opt/%f/kivora were written into Exec without doubling. The replacement finds nothing to do, the helper returns /opt/%f/kivora, and that equals the program path. The check passes, although a launcher would treat %f as a field code. Whether desktop-file-validate objects to that line is a separate matter, and the read-back comparison should not depend on it.

The process test has the same weakness in another form. It starts exe with a literal --minimized, so the command under test is one that the test wrote itself. Afterwards it compares only the program in the written entry with exe. If the entry that kivora writes carried a different option, this test would not notice.

I therefore want the helper to return the whole command as a QStringList, with the program first. I call it execCommand and drop execProgram, since the first element of the list gives the same information and two readers of one line could drift apart. The choice of the first Exec= line and the pass that joins doubled backslashes stay in place, because they already do the first stage of the rules.

QProcess::splitCommand would be a shorter way to get a list, but its quoting rules are not those of a desktop entry. It does not treat a backslash as an escape character and knows nothing of percent signs. Splitting at spaces is no option either, because a path such as /home/me/My Programs/kivora has a space inside its quotes. The existing quote loop already handles that for one argument, so I extend it to run over the complete value.

The new loop skips spaces between arguments. An argument that begins with a quote runs to the first quote without a backslash before it, and any other argument runs to the next space. For "/usr/bin/kivora" --verbose --minimized the result is now a list of three strings, where the tests expect two, so the comparison fails as it should.

Malformed quoting needs a definite answer. The present loop simply stops at the end of the text when the closing quote is missing and returns what it has collected. I return an empty list in that case, and also when something other than a space follows the closing quote. With "/opt/kivora"--minimized, quoted only around the path, the present helper gives /opt/kivora and hides the missing space. An empty list can never equal an expected command, so no separate error channel is needed.

For percent signs I considered dropping a field code together with its letter, as a launcher without files would do. That would turn a wrong entry into a slightly different path and would leave open what a bare %f argument should become. An autostart entry has no file to pass, so a single percent sign is simply a mistake here, and the helper returns an empty list for it. The path /opt/%f/kivora, written undoubled, now yields an empty list instead of the matching path. Written as /opt/%%f/kivora, it still reads back correctly.

The doubled signs are reduced in place. At each percent sign the loop requires a second one behind it, removes one of the two and moves past the other. A run of four signs therefore becomes two. A sign at the very end of an argument has no partner and makes the command wrong.

Several tests need the same expected value, so I add a small function, minimizedCommand, that builds the program path followed by kMinimizedArgument. Using the header's constant keeps the expectation tied to the declared contract. The existing search for the literal --minimized stays beside it, so the actual spelling of the option remains pinned as well.

Two more program paths belong in the data table. /opt/%f/kivora has a percent sign followed by a field code letter, which is where the old reading was blind. /opt/a --minimized/kivora has a space and the option's own text inside the path, so it fails if quoting goes wrong and the path falls apart into several arguments. The escaping already required for the rows with spaces and with a percent sign should probably cover both of them, so I expect them to pass with the program as it is.

In the process test I take the command from AutostartEntry(exe), which the header describes as the entry's text for an executable. I compare it with the expected command before use, so command.first() is never called on an empty list. The process then starts with exactly the same program and argument as today, which means its behaviour does not change. Once kivora has written its own entry, the complete command in it has to equal the one that started it.

Because the reader now makes decisions of its own, it deserves a table test that does not depend on what the program writes. The rows should pin a bare command, quoted arguments with spaces, an escaped quote and a doubled percent sign. They should also pin the four malformed values that have to give an empty list: a single percent sign, one at the end, an open quote, and text glued to a closing quote. Without those rows, a reader that became too tolerant would quietly weaken the entry tests again.

@@ -40,11 +40,18 @@
     return {};
 }
 
-// The Exec value's first argument read back by the desktop entry rules.
-QString execProgram(const QByteArray &entry)
-{
-    // The first line that begins with Exec= decides. An entry without one gives an empty string,
-    // which matches no program path.
+// The command an autostart entry has to give: the program with --minimized as its only argument.
+QStringList minimizedCommand(const QString &program)
+{
+    return {program, QString::fromLatin1(kMinimizedArgument)};
+}
+
+// The Exec value read back by the desktop entry rules: the program, then its arguments. A value
+// that breaks the rules gives an empty list.
+QStringList execCommand(const QByteArray &entry)
+{
+    // The first line that begins with Exec= decides. An entry without one gives an empty list,
+    // which matches no expected command.
     for (const QByteArray &line : entry.split('\n')) {
         if (!line.startsWith("Exec="))
             continue;
@@ -61,25 +68,45 @@
                 unescaped += v[i];
             }
         }
-        QString arg;
+        QStringList command;
         int i = 0;
-        if (unescaped.startsWith(QLatin1Char('"'))) {
-            // The argument ends at the first quote that has no backslash before it, so spaces
-            // inside the quotes belong to the path.
-            for (i = 1; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i) {
-                // The character after a backslash is taken as it is, so an escaped quote joins the
-                // argument and does not end the loop.
-                if (unescaped[i] == QLatin1Char('\\') && i + 1 < unescaped.size())
-                    ++i;
-                arg += unescaped[i];
+        while (i < unescaped.size()) {
+            if (unescaped[i] == QLatin1Char(' ')) {
+                ++i;
+                continue;
             }
-        } else {
-            arg = unescaped.section(QLatin1Char(' '), 0, 0);
+            QString arg;
+            if (unescaped[i] == QLatin1Char('"')) {
+                // The argument ends at the first quote that has no backslash before it, so spaces
+                // inside the quotes belong to the argument.
+                for (++i; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i) {
+                    // The character after a backslash is taken as it is, so an escaped quote joins
+                    // the argument and does not end the loop.
+                    if (unescaped[i] == QLatin1Char('\\') && i + 1 < unescaped.size())
+                        ++i;
+                    arg += unescaped[i];
+                }
+                // The closing quote has to be there, with a space or the end of the value behind it.
+                ++i;
+                if (i > unescaped.size() || (i < unescaped.size() && unescaped[i] != QLatin1Char(' ')))
+                    return {};
+            } else {
+                for (; i < unescaped.size() && unescaped[i] != QLatin1Char(' '); ++i)
+                    arg += unescaped[i];
+            }
+            // A single percent sign starts a field code in Exec, so a real one is written doubled:
+            // /opt/100%%/kivora reads back as /opt/100%/kivora. An autostart entry has no file to
+            // put in the place of a field code, so a single sign counts as an error.
+            for (int k = 0; k < arg.size(); ++k) {
+                if (arg[k] != QLatin1Char('%'))
+                    continue;
+                if (k + 1 == arg.size() || arg[k + 1] != QLatin1Char('%'))
+                    return {};
+                arg.remove(k, 1);
+            }
+            command += arg;
         }
-        // A single percent sign starts a field code in Exec, so a real one is written doubled:
-        // /opt/100%%/kivora reads back as /opt/100%/kivora.
-        arg.replace(QLatin1String("%%"), QLatin1String("%"));
-        return arg;
+        return command;
     }
     return {};
 }
@@ -107,6 +134,8 @@
     void initTestCase();
     void entryIsValidForAnyProgramPath_data();
     void entryIsValidForAnyProgramPath();
+    void execIsReadAsAWholeCommand_data();
+    void execIsReadAsAWholeCommand();
     void entryKeptCurrentAndRemoved();
     void relativeConfigHomeIsIgnored();
     void menuEntriesAreValid_data();
@@ -133,6 +162,10 @@
     QTest::addRow("quote, dollar, backquote, backslash")
         << QStringLiteral("/opt/a\"b$c`d\\e/kivora");
     QTest::addRow("percent") << QStringLiteral("/opt/100%/kivora");
+    // Undoubled, this percent sign and the letter behind it would be a field code.
+    QTest::addRow("field code letter") << QStringLiteral("/opt/%f/kivora");
+    // Without its quotes this path would fall apart into two arguments.
+    QTest::addRow("option inside the path") << QStringLiteral("/opt/a --minimized/kivora");
 }
 
 void TestAutostart::entryIsValidForAnyProgramPath()
@@ -149,9 +182,35 @@
     const QByteArray text = readWholeFile(home.entry()).value_or(QByteArray());
     // The path has to survive writing and reading back unchanged. A file that cannot be read gives
     // an empty text and fails here too.
-    QCOMPARE(execProgram(text), program);
+    QCOMPARE(execCommand(text), minimizedCommand(program));
     // The line break in the searched text makes --minimized the last thing on its line.
     QVERIFY(text.contains(" --minimized\n"));
+}
+
+void TestAutostart::execIsReadAsAWholeCommand_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("command");
+    QTest::addRow("bare") << QByteArray("/opt/kivora --minimized") << minimizedCommand(QStringLiteral("/opt/kivora"));
+    QTest::addRow("quoted") << QByteArray("\"/opt/My Programs/kivora\" \"two words\"")
+                            << QStringList{QStringLiteral("/opt/My Programs/kivora"), QStringLiteral("two words")};
+    // In the file the inner quote has two backslashes before it.
+    QTest::addRow("escaped quote") << QByteArray("\"/opt/a\\\\\"b/kivora\" --minimized")
+                                   << minimizedCommand(QStringLiteral("/opt/a\"b/kivora"));
+    QTest::addRow("doubled percent") << QByteArray("/opt/100%%/kivora --minimized")
+                                     << minimizedCommand(QStringLiteral("/opt/100%/kivora"));
+    // Values that break the rules give no command at all.
+    QTest::addRow("single percent") << QByteArray("/opt/%f/kivora --minimized") << QStringList();
+    QTest::addRow("percent at the end") << QByteArray("/opt/kivora %") << QStringList();
+    QTest::addRow("quote not closed") << QByteArray("\"/opt/kivora --minimized") << QStringList();
+    QTest::addRow("no space after the quote") << QByteArray("\"/opt/kivora\"--minimized") << QStringList();
+}
+
+void TestAutostart::execIsReadAsAWholeCommand()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, command);
+    QCOMPARE(execCommand("[Desktop Entry]\nExec=" + value + "\nIcon=kivora\n"), command);
 }
 
 void TestAutostart::entryKeptCurrentAndRemoved()
@@ -170,7 +229,8 @@
     QCOMPARE(same.st_ino, before.st_ino);
     // The program moved: the entry follows it.
     QVERIFY(EnsureAutostartEntry(QStringLiteral("/opt/kivora/kivora")));
-    QCOMPARE(execProgram(readWholeFile(home.entry()).value_or(QByteArray())), QStringLiteral("/opt/kivora/kivora"));
+    QCOMPARE(execCommand(readWholeFile(home.entry()).value_or(QByteArray())),
+             minimizedCommand(QStringLiteral("/opt/kivora/kivora")));
     QVERIFY(RemoveAutostartEntry());
     QVERIFY(!QFileInfo::exists(home.entry()));
     // Removing an entry that is already gone counts as success.
@@ -230,13 +290,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.dir.path());
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(exe, {QStringLiteral("--minimized")});
+    // The command is read from the entry's text for this copy of the program, so the process is
+    // started the way a login starts it.
+    const QStringList command = execCommand(AutostartEntry(exe));
+    QCOMPARE(command, minimizedCommand(exe));
+    p.start(command.first(), command.mid(1));
     QVERIFY(p.waitForStarted(5000));
     // The entry appears at some moment during the child's startup, so the test polls for it for up
     // to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.entry()), 10000);
     const QByteArray entry = readWholeFile(home.entry()).value_or(QByteArray());
-    QCOMPARE(execProgram(entry), exe);
+    // The entry that kivora wrote starts it again in the same way.
+    QCOMPARE(execCommand(entry), command);
     const QString verdict = validate(home.entry());
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     // The program may still write KV.INI while it ends, so the file is read only after the process
